Gain checks on the graphic EQ page read EQ A's values, so a page that wrote EQ B's edits to the wrong channel would go unnoticed. Cover dragging a dot and pressing Flat with the page opened for EQ B, checking channel B's gain.

The Gain helper passes a literal 0 as the channel to Edits().Get, so its result is EQ A's gain whichever equaliser the page is opened for. The fixture also opens EQ A on construction. A test that switches to EQ B therefore cannot use Gain to see whether a gesture reaches that channel, although the page picks its edited channel at run time and exposes it through EditedChannel().

I give Gain a channel parameter that defaults to 0. Calls such as Gain(5) keep reading EQ A, and Gain(5, 1) reads the same band of EQ B. A second helper for channel B would repeat the same field lookup, and having Gain follow Page().EditedChannel() would be worse: if the page picked the wrong channel, the helper would read that wrong channel too and the check could still pass. The class comment says that gains come from index 0, so it has to mention the new choice.

The new test opens EQ B and first asserts that the page edits channel 1 and is editable, because the later checks mean nothing otherwise. It then drags band 5's dot 900 pixels up. That is far enough to reach the end of the 0 to 60 code range, so the expected code is 60 without any pixel arithmetic. If the drag wrote only to channel A, Gain(5) would return 60 while Gain(5, 1) would still return the untouched code, probably 30, and the test would fail. Flat must then bring Gain(5, 1) from 60 back to 30, the code for 0.0 dB.

The drag should also post ViewEqB, just as a drag on EQ A posts ViewEqA. I do not assert that channel A stays unchanged, because the edit buffer copies equaliser writes to both channels when they are linked, and whether a new document starts linked still has to be checked. Reading channel B directly is enough to catch an edit that goes only to channel A.

@@ -22,14 +22,16 @@
 using eqtest::Release;
 
 // The fixture opens EQ A on construction, so each test starts on the graphic page. Gains are read
-// from the edit buffer for EQ index 0.
+// from the edit buffer for EQ index 0 (EQ A) unless a test asks for channel 1 (EQ B).
 class GraphicEqPageTest : public ::testing::Test, public EqPageFixture {
   protected:
     GraphicEqPageTest() { Open(CommandId::ViewEqA); }
     CGraphicEqPage& Page() { return Graphic(); }
     // Gain codes run from 0 to 60, with 30 showing "0.0 dB". For example, 25 shows "-2.5 dB": five
     // steps below 30, at half a dB each.
-    int Gain(int band) { return Doc().Edits().Get(ParamField::EqGraphicGain, 0, band); }
+    int Gain(int band, int channel = 0) {
+        return Doc().Edits().Get(ParamField::EqGraphicGain, channel, band);
+    }
     // The pixel centre of a band's dot, in widget coordinates for mouse events.
     QPoint Dot(int band) { return Centre(Page().DotCentre(band)); }
     QPoint InColumn(int band, int y) {
@@ -70,6 +72,23 @@
     EXPECT_EQ(TakePosted().front(), CommandId::ViewEqA);
 }
 
+TEST_F(GraphicEqPageTest, OpenedForEqBADragAndFlatEditChannelB) {
+    Open(CommandId::ViewEqB);
+    ASSERT_EQ(Page().EditedChannel(), 1);
+    ASSERT_TRUE(Page().IsEditable());
+    const QPoint start = Dot(5);
+    // Far above the graph, so the gain ends at its upper limit.
+    const QPoint above = start - QPoint(0, 900);
+    Press(Page(), start, Qt::LeftButton);
+    Move(Page(), above, Qt::LeftButton);
+    Release(Page(), above, Qt::LeftButton);
+    EXPECT_EQ(Gain(5, 1), 60);
+    // The drag asks for the page of the channel it edits.
+    EXPECT_EQ(TakePosted().front(), CommandId::ViewEqB);
+    QTest::mouseClick(Page().FlatButton(), Qt::LeftButton);
+    EXPECT_EQ(Gain(5, 1), 30);
+}
+
 TEST_F(GraphicEqPageTest, ALostButtonUpEndsTheDragAtTheLastPoint) {
     const QPoint start = Dot(7);
     Press(Page(), start, Qt::LeftButton);
